Converting a code between capability id, DEVMODE code and string id follows one rule: find the row that holds the value in one scheme and return its code in the other. Today that rule is written out separately for the model's papers, the user-defined template, the zero-margin papers, media and bins, and media do not use the shared reading of the conversion kind. A correction to one copy can easily miss the others. Papers, media and bins should share a single matching rule. Results, statuses, search order and the bin end row must stay as they are for callers.

The code answers one question in several places: given a value in one scheme, which row has it, and what is that row's code in another scheme? `ConvertStoredPaper` writes the compare-and-return pair three times, for the model's rows, for `customTemplate_` and for `kZeroMarginPaperCodes`. `ConvertBin` writes it again on top of `BinField`, and `ConvertPaperTypes` writes it twice more, once for each direction it supports.

None of these copies is wrong today, so this is a problem of structure and not of results. What bothers me is that they have already taken different shapes. Papers go through `PaperCodes::In`, bins through a `BinField` switch, and media compare `kind` directly against `kCapabilityToString` and `kStringToCapability` without using `SchemesOf`. Anyone changing how a match works has to recognise three idioms as the same thing.

The cause is that `PaperCodes` only fits papers. Its fields are `WORD`, while a bin's capability id is a `DWORD` mask, and it requires a code in every scheme, while a media row has no DEVMODE code. Each other kind of item therefore received code of its own. If the struct can express both of those facts, the separate versions are no longer needed.

So I replace it with `Codes`, which holds three `std::optional<DWORD>` fields. The width covers the bin mask, and an empty field says that the item has no code in that scheme. A `Convert` member contains the whole rule: if the code in `schemes.from` equals the value, return the code in `schemes.to`, otherwise nothing. An empty optional never compares equal to a number, so a missing code cannot match by accident.

I considered a reserved number such as 0xFFFFFFFF for "no code", because it would keep the fields plain. I decided against it because `ConvertPaperBins` takes a full `DWORD` from its caller, so any reserved number is also a possible input. I also considered one template per record type with field pointers, but the records differ in signedness as well as width, and small `CodesOf` overloads show those casts more clearly.

Each row type then gets a `CodesOf` overload, and `ConvertRows` walks any range of rows and returns the first conversion it finds. The zero-margin rows are already written as codes, so their overload returns its argument. This lets the fallback table use the same search as `papers_` without a special case.

The records are packed, and that needs some care. The constructor of `std::optional` takes its argument by reference, and a `DWORD` inside a packed row may be misaligned. The new overloads for media and bins therefore pass `DWORD{...}` temporaries, or the result of a cast, and not the field itself. The paper overload already casts each of its `SHORT` fields to `WORD`, which produces temporaries too.

The cast of `sDevModeBin` to `WORD` has to survive. For a row whose DEVMODE code is -1, the present `BinField` gives 0x0000FFFF, so a caller passing 65535 matches it. The new overload applies the same cast before the value is widened, so 65535 still matches. Without the cast the code would become 0xFFFFFFFF and the same request would fail.

The bin loop also has an end rule: it tests the match first and only then checks `EndsBins`, so the end row itself can be converted. I separate the two concerns. `UsedBins` returns the rows up to and including the first one that `EndsBins` accepts, or every stored row if there is no such mark, and `ConvertRows` searches that span. Suppose the third row is the end row. The present loop examines rows one to three and stops, and the new span holds exactly those three rows, in the same order.

For papers the order of the sources matters, and I keep it explicit in `ConvertStoredPaper`: a value in the custom range returns at once with whatever `ConvertCustom` gives, then come the counted rows, the template, and the zero-margin rows. Take kind 5, capability to DEVMODE, with value 18, on a model where no earlier source has that id. The present final loop matches `{18, 275, 416}` and returns 275, and `ConvertRows` over the same array returns 275 as well. If a model row has id 18, its own DEVMODE code is returned first in both versions.

Media become simpler. Consider a row with `wMediaId` 5 and `wStringId` 900. Kind 7 with value 5 gives 900 now, and it still does, because `SchemesOf` turns the kind into capability to string and the row matches. Kind 5 with value 5 is refused up front today with `kNotFound`. In the new code the row matches on its capability id, but its DEVMODE code is empty, so no row yields a result and the status is again `kNotFound`. An unknown kind gets nothing from `SchemesOf` and also ends in `kNotFound`.

Bins keep their own exception. `ConvertPaperBins` refuses string to capability before any search, and I leave that line alone, because the shared rule would otherwise start answering a request that fails today. A failed bin conversion still goes through the existing logging and returns `kPaperUnknown`. The program already has a test expecting that status for a DEVMODE bin code of 4 on one model, and the settings code elsewhere treats any non-zero status as a failure.

The `DWORD` results have to go back into `WORD` outputs for papers and media. I do that in one helper, `ToWord`, so that the narrowing is explicit and explained once. Nothing is lost, because every paper and media code enters `Codes` from a 16-bit value or from a small constant in the zero-margin table. The return type of `ConvertStoredPaper` stays `std::optional<WORD>`, since it is a member declared elsewhere.

Tests should pin down the places where the copies used to differ: a bin whose DEVMODE code is -1, conversion of the bin end row and refusal of a row after it, string to capability for bins, and media kinds that involve DEVMODE. For papers, a model row that shares an id with a zero-margin row should win, and a value in the custom range with no stored paper should still fail without falling through to later sources.

@@ -1,5 +1,6 @@
 // Translation of papers, media and bins between capability ids, DEVMODE codes and string ids.
 #include <optional>
+#include <span>
 
 #include "capdb/custom_paper_store.h"
 #include "capdb/vp_cap_internal.h"
@@ -44,23 +45,45 @@
     }
 }
 
-// One paper in the three schemes.
-struct PaperCodes {
-    WORD capability;
-    WORD devMode;
-    WORD string;
-
-    WORD In(Scheme scheme) const
+// One paper, medium or bin in the three schemes. A field is empty where the item has no code in
+// that scheme; an empty code equals no value, so it is never matched.
+struct Codes {
+    std::optional<DWORD> capability;
+    std::optional<DWORD> devMode;
+    std::optional<DWORD> string;
+
+    std::optional<DWORD> In(Scheme scheme) const
     {
-        return scheme == Scheme::Capability ? capability : scheme == Scheme::DevMode ? devMode : string;
+        switch (scheme) {
+        case Scheme::Capability:
+            return capability;
+        case Scheme::DevMode:
+            return devMode;
+        case Scheme::String:
+            return string;
+        }
+        return std::nullopt;
+    }
+
+    // The one matching rule: the item's code in schemes.to when `value` is its code in
+    // schemes.from, nothing otherwise.
+    std::optional<DWORD> Convert(SchemePair schemes, DWORD value) const
+    {
+        return In(schemes.from) == value ? In(schemes.to) : std::nullopt;
     }
 };
 
 // Fallback rows that ConvertStoredPaper tries last, so a model's own row with the same code wins.
 // With the first row, capability id 18 converts to DEVMODE code 275 and to string 416.
-constexpr PaperCodes kZeroMarginPaperCodes[] = {{18, 275, 416}, {19, 276, 419}, {28, 287, 439}, {34, 293, 438}};
-
-PaperCodes CodesOf(const PAPERENTRY& paper)
+constexpr Codes kZeroMarginPaperCodes[] = {{18, 275, 416}, {19, 276, 419}, {28, 287, 439}, {34, 293, 438}};
+
+// The rows above are codes already; this lets ConvertRows search them like stored rows.
+const Codes& CodesOf(const Codes& codes)
+{
+    return codes;
+}
+
+Codes CodesOf(const PAPERENTRY& paper)
 {
     return {static_cast<WORD>(paper.sPaperId), static_cast<WORD>(paper.sDevModePaper),
             static_cast<WORD>(paper.sStringId)};
@@ -68,7 +91,7 @@
 
 // A custom paper's three codes are fixed offsets from its custom code, so no table row is needed
 // to convert one.
-PaperCodes CodesOfCustom(WORD code)
+Codes CodesOfCustom(WORD code)
 {
     return {static_cast<WORD>(code - kCustomCodeToPaperId), static_cast<WORD>(code + kCustomCodeToDevMode),
             static_cast<WORD>(code + kCustomCodeToStringId)};
@@ -88,11 +111,18 @@
 
 // Lying in the custom range is not enough: the printer's store must hold a paper under that code,
 // or there is no conversion.
-std::optional<WORD> ConvertCustom(const WCHAR* printerName, SchemePair schemes, WORD code)
+std::optional<DWORD> ConvertCustom(const WCHAR* printerName, SchemePair schemes, WORD code)
 {
     if (!CustomPaperStore(printerName).Find(code))
         return std::nullopt;
     return CodesOfCustom(code).In(schemes.to);
+}
+
+// Media have no DEVMODE code. The fields are copied into temporaries because optional takes its
+// argument by reference, and a field of a packed record may be misaligned.
+Codes CodesOf(const MEDIAENTRY& media)
+{
+    return {DWORD{media.wMediaId}, std::nullopt, DWORD{media.wStringId}};
 }
 
 // Bins: the capability id of a bin is its mask bit.
@@ -100,19 +130,11 @@
 constexpr SHORT kEndOfBinsCode = -1;
 constexpr WORD kEndOfBinsString = 0xFFFF;
 
-DWORD BinField(const PAPERBINENTRY& bin, Scheme scheme)
-{
-    switch (scheme) {
-    case Scheme::Capability:
-        return bin.dwBinMask;
-    case Scheme::DevMode:
-        // The cast to WORD stops sign extension: a code of -1 becomes 0x0000FFFF instead of
-        // 0xFFFFFFFF, so it can equal a 16-bit value that the caller widened.
-        return static_cast<WORD>(bin.sDevModeBin);
-    case Scheme::String:
-        return bin.wStringId;
-    }
-    return 0;
+Codes CodesOf(const PAPERBINENTRY& bin)
+{
+    // The cast to WORD stops sign extension: a code of -1 becomes 0x0000FFFF instead of
+    // 0xFFFFFFFF, so it can equal a 16-bit value that the caller widened.
+    return {DWORD{bin.dwBinMask}, static_cast<WORD>(bin.sDevModeBin), DWORD{bin.wStringId}};
 }
 
 // One end value in any of the three fields is enough to mark the last row.
@@ -121,16 +143,37 @@
     return bin.dwBinMask == kEndOfBinsMask || bin.sDevModeBin == kEndOfBinsCode || bin.wStringId == kEndOfBinsString;
 }
 
-std::optional<DWORD> ConvertBin(const PAPERBININFO& bins, SchemePair schemes, DWORD value)
-{
+// The rows up to and including the end row, so the end row itself can still be converted. Without
+// an end mark these are all the stored rows.
+std::span<const PAPERBINENTRY> UsedBins(const PAPERBININFO& bins)
+{
+    size_t count = 0;
     for (const PAPERBINENTRY& bin : bins.bins) {
-        // The match is tested before the end mark, so the end row itself can still be converted.
-        if (BinField(bin, schemes.from) == value)
-            return BinField(bin, schemes.to);
+        ++count;
         if (EndsBins(bin))
             break;
     }
+    return std::span(bins.bins).first(count);
+}
+
+// The search shared by papers, media and bins: the first row that converts `value` wins. Rows can
+// be of any type that has a CodesOf above.
+template <class Rows>
+std::optional<DWORD> ConvertRows(const Rows& rows, SchemePair schemes, DWORD value)
+{
+    for (const auto& row : rows) {
+        if (const std::optional<DWORD> converted = CodesOf(row).Convert(schemes, value))
+            return converted;
+    }
     return std::nullopt;
+}
+
+// For papers and media, whose codes are 16 bits wide in each scheme, so the cast loses nothing.
+std::optional<WORD> ToWord(std::optional<DWORD> code)
+{
+    if (!code)
+        return std::nullopt;
+    return static_cast<WORD>(*code);
 }
 
 } // namespace
@@ -147,25 +190,20 @@
         // A value in the custom range is settled here. If the store lacks the paper, the search
         // stops with no result and does not go on to the model's rows.
         if (const std::optional<WORD> code = CustomCodeOf(schemes->from, value))
-            return ConvertCustom(friendlyName_, *schemes, *code);
-    }
-    for (WORD row = 0; papers_ && row < header_->papers.wCount; ++row) {
-        const PaperCodes codes = CodesOf(papers_[row]);
-        if (codes.In(schemes->from) == value)
-            return codes.In(schemes->to);
-    }
-    // LoadPaperTable takes the user-defined row out of the counted rows, so the loop above does
+            return ToWord(ConvertCustom(friendlyName_, *schemes, *code));
+    }
+    if (papers_) {
+        const std::span rows(papers_.get(), header_->papers.wCount);
+        if (const std::optional<DWORD> converted = ConvertRows(rows, *schemes, value))
+            return ToWord(converted);
+    }
+    // LoadPaperTable takes the user-defined row out of the counted rows, so the search above does
     // not reach it and it is compared separately.
     if (CustomSizesEnabled() && customTemplate_) {
-        const PaperCodes codes = CodesOf(*customTemplate_);
-        if (codes.In(schemes->from) == value)
-            return codes.In(schemes->to);
-    }
-    for (const PaperCodes& codes : kZeroMarginPaperCodes) {
-        if (codes.In(schemes->from) == value)
-            return codes.In(schemes->to);
-    }
-    return std::nullopt;
+        if (const std::optional<DWORD> converted = CodesOf(*customTemplate_).Convert(*schemes, value))
+            return ToWord(converted);
+    }
+    return ToWord(ConvertRows(kZeroMarginPaperCodes, *schemes, value));
 }
 
 LONG VPCapabilities::ConvertPaperSizes(WORD kind, WORD value, WORD* out)
@@ -195,22 +233,18 @@
     return qx::CatchToLastError(kMissing, [&] {
         if (out == nullptr || LoadTable(kMediaTable) != 0 || !media_ || header_->media.wCount == 0)
             return kMissing;
-        // Media convert between capability id and string id alone. Kinds that involve DEVMODE give
-        // kNotFound, and unlike an unknown paper or bin this is not logged.
-        if (kind != kCapabilityToString && kind != kStringToCapability)
+        const std::optional<SchemePair> schemes = SchemesOf(kind);
+        if (!schemes)
             return kNotFound;
-        for (WORD row = 0; row < header_->media.wCount; ++row) {
-            const MEDIAENTRY& media = media_[row];
-            if (kind == kCapabilityToString && media.wMediaId == value) {
-                *out = media.wStringId;
-                return LONG{0};
-            }
-            if (kind == kStringToCapability && media.wStringId == value) {
-                *out = media.wMediaId;
-                return LONG{0};
-            }
-        }
-        return kNotFound;
+        // Media convert between capability id and string id alone. Their rows have no DEVMODE code,
+        // so kinds that involve DEVMODE find nothing and give kNotFound. Unlike an unknown paper or
+        // bin this is not logged.
+        const std::span rows(media_.get(), header_->media.wCount);
+        const std::optional<WORD> converted = ToWord(ConvertRows(rows, *schemes, value));
+        if (!converted)
+            return kNotFound;
+        *out = *converted;
+        return LONG{0};
     });
 }
 
@@ -224,7 +258,8 @@
         // String to capability is refused for bins although SchemesOf knows the pair. It takes the
         // same path as an unknown value: logged, then kPaperUnknown.
         const std::optional<SchemePair> schemes = kind == kStringToCapability ? std::nullopt : SchemesOf(kind);
-        const std::optional<DWORD> converted = schemes ? ConvertBin(device_->paperBins, *schemes, value) : std::nullopt;
+        const std::optional<DWORD> converted =
+            schemes ? ConvertRows(UsedBins(device_->paperBins), *schemes, value) : std::nullopt;
         if (!converted) {
             JvxLogInternalError(kPaperUnknown, kSourceName, kBinConversionLine);
             return kPaperUnknown;
